The edit mesh holds polygons of any corner count, but the tests for face selection counters, face deletion, face centres and recomputed face normals work on triangles. Code that took three corners for granted in these places would still pass. Please cover a mesh that mixes a quad with a triangle sharing one of its sides. The tests should pin the corner, vertex and largest-corner counters through selecting, deselecting and inverting, the deleted corner count and edge links after the quad is deleted, and the quad's centre and normal. The existing checks should stay as they are.

The header describes the mesh as holding polygons of any corner count, and it gives each polygon record its own cornerCount. The checks I am extending do not exercise that. The selection case ends with maxSelectedCorners at 3, the deletion case looks at an edge shared by two triangles, and the exact normal check runs on one face made with addTriangle(0, 1, 2, false). On such meshes a correct loop over the corners and a loop fixed at three do the same work, so these checks cannot tell them apart.

The smallest mesh that separates the two is a quad next to a triangle. I want the quad to be a 2 by 1 rectangle with corners 0 to 3, and the triangle to sit on its right side with corners 1, 4 and 2. Vertices 1 and 2 then belong to both faces, and edge 1-2 is their shared edge. Several cases need this mesh, so it belongs in a small builder beside strip, and it ends with computeEdges as that builder's neighbours do. Changing strip to emit quads is the other option, but strip takes care to split its quads into triangles, and cases that depend on its face numbering would probably break.

For selection, the order matters. Selecting the triangle first gives 3 selected corners and a maxSelectedCorners of 3, and adding the quad must then give 7 corners, 5 vertices and a maximum of 4. A counter that added a fixed three per face would reach 6 corners here, while on two triangles it reaches the right total of 6 and goes unnoticed. Starting with the triangle also shows the maximum rising, which cannot be seen when every selected face has three corners.

Deselecting the quad should leave the triangle's 3 corners and 3 vertices, because vertices 1 and 2 are still held by the triangle while 0 and 3 go. The maximum stays at 4, which agrees with the existing remark that it is never lowered. Inverting from there selects the quad alone, so the counters should read 1 face, 4 corners and 4 vertices. I leave the maximum unchecked after the inversion, since nothing I know of settles whether that operation restarts it.

For deletion, the present check finds polygon 0 as the survivor on the shared edge. Polygon 0 was probably first in that edge's run already, so the survivor never has to move. Deleting the quad, which is polygon 0 in the new mesh, leaves polygon 1 instead. The entry at faceStart must then name polygon 1, whether the run is shifted or its start is advanced. The deleted corner count has to be 4, and the selected vertex count has to return to 0, because the quad is selected before it is deleted.

The edge between vertices 3 and 0 deserves its own check. It closes the quad, from the fourth corner back to the first, so an unlinking loop that stopped after three corners would leave its face count at 1. The expected value is 0.

For the centre, the rectangle's four corners average to x = 1 and y = 0.5. A mean over only the first three corners would give x = 4/3 and y = 1/3, so both components expose the mistake. I choose a rectangle because its corner mean and its area centroid coincide, so the check does not fix a definition that the triangle cases leave open. The normal should point along positive z, since the quad is wound in the same sense as the triangle in the exact check. I compare it with a tolerance of 1e-5, because the fast inverse square root does not give exactly 1: the neighbouring check expects 0.999996424 for its triangle.

All of this describes behaviour the mesh should already have, so I expect the new checks to pass without any change to the engine. The deletion and normal checks fit at the end of the matching parts of existing cases, each on its own mesh named q, so they do not disturb the state of m or t. The selection sequence is long enough to be a case of its own, and a failure there then points directly at mixed polygons.

@@ -20,6 +20,17 @@
 void square(editMesh& m)
 {
     meshtest::twoTriangles(m);
+    m.computeEdges();
+}
+
+// A 2 x 1 rectangle (face 0, a quad) and a triangle (face 1) sharing its
+// right side, the edge 1-2, in z = 0, with edges.
+void quadAndTriangle(editMesh& m)
+{
+    for (P p : {P{0, 0, 0}, P{2, 0, 0}, P{2, 1, 0}, P{0, 1, 0}, P{3, 0, 0}})
+        m.addVertex(p);
+    m.addQuad(0, 1, 2, 3, false);
+    m.addTriangle(1, 4, 2, false);
     m.computeEdges();
 }
 
@@ -70,6 +81,30 @@
     EXPECT_EQ(m.selectedVertexCount, 0u);
     EXPECT_FALSE(m.selectionOverlayActive);
     EXPECT_EQ(m.maxSelectedCorners, 3u); // never lowered
+}
+
+TEST(editMeshEditing, selectionCountsTheCornersOfMixedPolygons)
+{
+    editMesh m;
+    quadAndTriangle(m);
+    m.selectFace(1);
+    EXPECT_EQ(m.selectedCornerCount, 3u);
+    EXPECT_EQ(m.maxSelectedCorners, 3u);
+    m.selectFace(0);
+    EXPECT_EQ(m.selectedCornerCount, 7u);
+    EXPECT_EQ(m.selectedVertexCount, 5u);
+    EXPECT_EQ(m.maxSelectedCorners, 4u);
+
+    // Vertices 1 and 2 stay selected through the triangle; 0 and 3 go.
+    m.deselectFace(0);
+    EXPECT_EQ(m.selectedCornerCount, 3u);
+    EXPECT_EQ(m.selectedVertexCount, 3u);
+    EXPECT_EQ(m.maxSelectedCorners, 4u);
+
+    m.invertFaceSelection(); // the quad alone
+    EXPECT_EQ(m.selectedFaceCount, 1u);
+    EXPECT_EQ(m.selectedCornerCount, 4u);
+    EXPECT_EQ(m.selectedVertexCount, 4u);
 }
 
 TEST(editMeshEditing, deselectFaceBeforeAnyEdgesKeepsSharedVertices)
@@ -164,6 +199,20 @@
     ASSERT_EQ(m.edge[shared].faceCount(), 1u);
     EXPECT_EQ(editMesh::entryPolygon(m.ef[m.edge[shared].faceStart()]), 0u);
     EXPECT_EQ(m.edge[m.findEdge(1, 3)].faceCount(), 0u);
+
+    // A quad counts four corners and leaves its closing edge 3-0 too; the
+    // triangle keeps the shared edge.
+    editMesh q;
+    quadAndTriangle(q);
+    q.selectFace(0);
+    q.deleteFace(0);
+    EXPECT_EQ(q.deletedCornerCount, 4u);
+    EXPECT_EQ(q.selectedVertexCount, 0u);
+    const std::uint32_t side = q.findEdge(1, 2);
+    ASSERT_LT(side, q.edgeCount());
+    ASSERT_EQ(q.edge[side].faceCount(), 1u);
+    EXPECT_EQ(editMesh::entryPolygon(q.ef[q.edge[side].faceStart()]), 1u);
+    EXPECT_EQ(q.edge[q.findEdge(3, 0)].faceCount(), 0u);
 }
 
 TEST(editMeshEditing, eraseSelectedFacesDeletesOnlySelected)
@@ -255,6 +304,14 @@
     t.addTriangle(0, 1, 2, false);
     t.recomputeFaceNormal(0);
     EXPECT_EQ(t.face[0].normal.z, 0.999996424f);
+    // All four corners of a quad enter its centre.
+    editMesh q;
+    quadAndTriangle(q);
+    const P middle = q.getFaceCenter(0);
+    EXPECT_FLOAT_EQ(middle.x, 1.0f);
+    EXPECT_FLOAT_EQ(middle.y, 0.5f);
+    q.recomputeFaceNormal(0);
+    EXPECT_NEAR(q.face[0].normal.z, 1.0f, 1e-5f);
 
     m.computeEdges();
     m.vert[0].normal = {9, 9, 9};
